Several checks in the log viewer tests prove less than they claim. A viewer that compares only the times of day when it refuses a span passes. So does one that deletes the wrong table row beside a refused one. The export case never tries a leading minus or at sign, and it takes its expected text from the list alone. Rows meant to be left out are not shown to exist, and a failed six-row setup does not stop its case. Tighten these checks so that such faults fail for both viewers. The viewers stay unchanged.

The fault here is in the tests, not in the viewers. A check that a broken viewer also satisfies gives false confidence, and a few of these checks are of that kind. I look at each by asking which wrong viewer would still pass it, and then choose the smallest extra input that makes that viewer fail.

The span case is the clearest. Its only refused span starts at 09:00:01 and ends at 09:00:00 on the same day, 2024-03-05. The two spans that it accepts run from 08:00:00 to 08:00:00 a day later and from 09:00:00 to 09:00:00 on one day. In all three pairs the times of day alone already give the right verdict, so a viewer that ignores the dates when it decides whether to refuse passes everything.

Two kinds of input separate the moments from the times. The span from 2024-03-05 09:00:00 to 2024-03-06 08:00:00 is valid although its start time is later in the day than its end time, and it must list "inside" and "last". The reverse is a start at 2024-03-06 08:00:00 with an end at 2024-03-05 09:00:00, which has the earlier time but the later moment, so it must be refused. Under the present lines a times-only viewer meets neither. Under the new ones it wrongly refuses the first and wrongly accepts the second.

I keep the one-second span, because it is still the tightest refusal, and I put a start exactly one day after the end beside it. The three go through one loop that clears the recorded boxes before each search. Without that clearing, the box 600023 from the first refusal would satisfy the check for the other two. Each round carries a trace text, so a failure names the span concerned.

The loop also checks after every refusal that the list still holds just "inside". That is a useful second signal, because a reversed span that was searched anyway would match no row and would empty the list. Before the loop I check that 600023 has not appeared at all, so an accepted span that shows the refusal box as well is caught too. This matters most for the one-moment span, whose start and end are equal.

The same case expects the first search to leave out the rows just outside the span. A missing row looks exactly like a row that was correctly left out, so if the insert of "after" went wrong, the list of "first", "inside" and "last" would still match. I therefore compare the names in the table itself with the five that belong there. This turns the absence from the list into evidence about the search.

For that I want a small helper that returns the users in the table in id order, joined by commas. Scalar returns only the first column of the first row, so GROUP_CONCAT is the simplest way to get the whole set through it. Rows are inserted in a known order and the ids grow, so ordering by MLogID gives a fixed string. The helper only suits names without a comma or a line break. That is true of the span rows and of u1 to u6, but not of the export names, so I do not use it there.

One more detail in the span case is Column(1).at(0). When the list is empty, at throws, and the remaining checks of the case are lost behind an exception. Comparing the whole date and time column with its three expected texts avoids that, and it also pins the second and third rows, which are unchecked today.

The case with the refused delete has a different hole. It selects u2 and u5, the database refuses u2, and afterwards the case checks the listed names, a table count of 5 and that u2 is still in the table. A viewer that drops u5 from the list but deletes the table row of u3 satisfies all of these. The table then holds u1, u2, u4, u5 and u6, which is still five rows including u2. Comparing the table's names with "u1,u2,u3,u4,u6" tells the two outcomes apart.

Both delete cases start with SixRows, which contains an ASSERT. In GoogleTest a fatal failure returns only from the function in which it occurs, so the calling case goes on, selects rows 1 and 4 of a list that is not what it expects, and piles up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. I also let SixRows compare the listed names, because the callers rely on row 1 being u2 and row 4 being u5, and a count of 6 does not establish that.

In the export case, the comparison loop knows four leading characters that need an apostrophe: "=", "+", "-" and "@". The present names start with only the first two of these, so an exporter that forgets the other two passes. I include "-2+3" and "@SUM(A1)". CsvField's documented rule covers all four characters, so the program as it stands should write them as "'-2+3" and "'@SUM(A1)".

The loop has a second limit: it builds its expectation from what the list shows. If the list lost the sign of "+1" and showed "1", the file would hold "1" too and the two would agree. I therefore also compare the four guarded user cells in the file with fixed texts, for example "'+1". With seven names, the header makes eight lines in the file, and the guarded cells are in lines 2, 4, 5 and 6 when the header is line 0. I do not fix the text of the name outside ASCII in the same way, because that would also test the character set of the database client, which is not this case's subject.

I considered testing LogSpanValid and CsvField directly, since both are declared functions. That would not show that the panel calls them with the right edits, or that a refused search leaves the list alone, and these are the things this fixture exists to cover. Going through Search and Export keeps the checks at the level of what a user sees, and the parameter runs them for both viewers at no extra cost.

No viewer code has to change, and every existing expectation stays in place or is replaced by a stricter one that includes it. What remains to be confirmed by running the suite is that both viewers pass the new inputs. From the declared rules, that equal moments are a span and that a start after the end is not, I expect that they do.

@@ -116,6 +116,15 @@
         SetSpan(QDate(2024, 3, 5), QTime(10, 0, 0), QDate(2024, 3, 5), QTime(10, 0, 5));
         panel_->Search();
         ASSERT_EQ(6, panel_->List()->GetItemCount());
+        // The cases select by row number and rely on row 1 being u2 and row 4 being u5.
+        ASSERT_EQ((std::vector<std::string>{"u1", "u2", "u3", "u4", "u5", "u6"}), Column(2));
+    }
+    // The users in the table itself, oldest id first and joined by commas, so a case can tell which
+    // rows are there and not only how many. Meant for names without a comma or a line break.
+    std::string TableUsers()
+    {
+        return Scalar(std::string("SELECT GROUP_CONCAT(MUsername ORDER BY MLogID SEPARATOR ',') FROM ") +
+                      GetParam().table);
     }
     std::unique_ptr<CCMSLogManageDlg> client_;
     std::unique_ptr<CLogManageDlg> server_;
@@ -137,27 +146,52 @@
     SetSpan(QDate(2024, 3, 5), QTime(8, 0, 0), QDate(2024, 3, 6), QTime(8, 0, 0));
     panel_->Search();
     EXPECT_EQ((std::vector<std::string>{"first", "inside", "last"}), Column(2));
+    // A row that was never inserted would be missing from the list just as well.
+    EXPECT_EQ("before,first,inside,last,after", TableUsers()) << "the rows left out are in the table";
     // Column 0 is the running number, column 1 the date and time joined by a space, and column 2
     // the user.
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Column(0));
-    EXPECT_EQ("2024-03-05 08:00:00", Column(1).at(0));
+    EXPECT_EQ((std::vector<std::string>{"2024-03-05 08:00:00", "2024-03-05 09:00:00", "2024-03-06 08:00:00"}),
+              Column(1));
+
+    // The start is later in the day than the end but falls on the day before it. Comparing the
+    // times alone would refuse this span.
+    SetSpan(QDate(2024, 3, 5), QTime(9, 0, 0), QDate(2024, 3, 6), QTime(8, 0, 0));
+    panel_->Search();
+    EXPECT_EQ((std::vector<std::string>{"inside", "last"}), Column(2));
 
     SetSpan(QDate(2024, 3, 5), QTime(9, 0, 0), QDate(2024, 3, 5), QTime(9, 0, 0));
     panel_->Search();
     EXPECT_EQ((std::vector<std::string>{"inside"}), Column(2)) << "one moment is a span";
-
-    // Forgets earlier boxes, so that the one seen below must come from this search.
-    boxes_.Clear();
-    // The start is a single second after the end, the smallest span that has to be refused.
-    SetSpan(QDate(2024, 3, 5), QTime(9, 0, 1), QDate(2024, 3, 5), QTime(9, 0, 0));
-    panel_->Search();
-    EXPECT_TRUE(boxes_.Saw("600023"));
-    EXPECT_EQ((std::vector<std::string>{"inside"}), Column(2)) << "the list stays as it was";
+    EXPECT_FALSE(boxes_.Saw("600023")) << "none of the spans so far is refused";
+
+    // The first is the smallest span that has to be refused. In the other two the time of day gives
+    // no hint, or the wrong one, and only the date puts the start after the end.
+    const struct {
+        const char *what;
+        QDate startDate;
+        QTime startTime;
+        QDate endDate;
+        QTime endTime;
+    } refused[] = {
+        {"one second after the end", QDate(2024, 3, 5), QTime(9, 0, 1), QDate(2024, 3, 5), QTime(9, 0, 0)},
+        {"one day after the end", QDate(2024, 3, 6), QTime(9, 0, 0), QDate(2024, 3, 5), QTime(9, 0, 0)},
+        {"a later day, an earlier time", QDate(2024, 3, 6), QTime(8, 0, 0), QDate(2024, 3, 5), QTime(9, 0, 0)},
+    };
+    for (const auto &span : refused) {
+        SCOPED_TRACE(span.what);
+        // Forgets earlier boxes, so that the one seen below must come from this search.
+        boxes_.Clear();
+        SetSpan(span.startDate, span.startTime, span.endDate, span.endTime);
+        panel_->Search();
+        EXPECT_TRUE(boxes_.Saw("600023"));
+        EXPECT_EQ((std::vector<std::string>{"inside"}), Column(2)) << "the list stays as it was";
+    }
 }
 
 TEST_P(LogViewers, ChosenRowsGoWithTheirTableRowsAndTheRestAreNumberedAgain)
 {
-    SixRows();
+    ASSERT_NO_FATAL_FAILURE(SixRows());
     // List rows count from 0, so rows 1 and 4 are u2 and u5.
     panel_->List()->SetItemSelected(1, true);
     panel_->List()->SetItemSelected(4, true);
@@ -181,7 +215,7 @@
 
 TEST_P(LogViewers, ARowWhoseDeleteFailsStaysListedAndIsSaid)
 {
-    SixRows();
+    ASSERT_NO_FATAL_FAILURE(SixRows());
     // The id is looked up by name, because ids need not start at 1.
     int refused = atoi(
         Scalar(std::string("SELECT MLogID FROM ") + GetParam().table + " WHERE MUsername = 'u2'").c_str());
@@ -199,13 +233,16 @@
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5"}), Column(0));
     EXPECT_EQ(5, TableRows());
     EXPECT_EQ("1", Scalar(std::string("SELECT COUNT(*) FROM ") + GetParam().table + " WHERE MUsername = 'u2'"));
+    // The count alone would also fit if another row than u5 had gone from the table.
+    EXPECT_EQ("u1,u2,u3,u4,u6", TableUsers());
 }
 
 TEST_P(LogViewers, TheExportReadsBackAsTheList)
 {
     // Every name is awkward in its own way: quotes with a comma, a formula, a line break inside a
-    // cell, a leading plus sign, and text outside ASCII.
-    const char *names[] = {"o'neil \"the, cam\"", "=HYPERLINK(\"http://x\")", "two\nlines", "+1", "\xe6\x91\x84"};
+    // cell, a leading plus, minus and at sign, and text outside ASCII.
+    const char *names[] = {"o'neil \"the, cam\"", "=HYPERLINK(\"http://x\")", "two\nlines", "+1",
+                           "-2+3", "@SUM(A1)", "\xe6\x91\x84"};
     int i = 0;
     // The detail repeats the name behind "d,", which puts the same characters into a second column
     // but with a harmless first letter.
@@ -213,7 +250,7 @@
         AddLog("2024-03-05", "10:00:0" + std::to_string(i++), name, 1, std::string("d,") + name);
     SetSpan(QDate(2024, 3, 5), QTime(0, 0, 0), QDate(2024, 3, 5), QTime(23, 59, 59));
     panel_->Search();
-    ASSERT_EQ(5, panel_->List()->GetItemCount());
+    ASSERT_EQ(7, panel_->List()->GetItemCount());
     testsupport::TempDir dir("logcsv");
     std::string path = dir.path() + "/log.csv";
     // Hands the panel a path in the temporary folder and checks that it asks for a file to save.
@@ -233,9 +270,16 @@
     std::string out;
     ASSERT_EQ(0, testsupport::RunCommand({"/usr/bin/python3", "-c", script, path}, &out));
     QJsonArray read = QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
-    // Five rows and the header line. A line break wrongly taken as the end of a row would raise
+    // Seven rows and the header line. A line break wrongly taken as the end of a row would raise
     // the count.
-    ASSERT_EQ(6, read.size()) << out;
+    ASSERT_EQ(8, read.size()) << out;
+    // The user cells that need the apostrophe are compared with fixed texts, one for each leading
+    // sign. The loop below takes its expectation from the list, so it would not notice a sign that
+    // the list itself had lost. Line 0 is the header.
+    std::vector<std::string> guarded;
+    for (int line : {2, 4, 5, 6})
+        guarded.push_back(read.at(line).toArray().at(2).toString().toStdString());
+    EXPECT_EQ((std::vector<std::string>{std::string("'") + names[1], "'+1", "'-2+3", "'@SUM(A1)"}), guarded);
     CReportCtrl *list = panel_->List();
     for (int r = 0; r <= list->GetItemCount(); r++) {
         QJsonArray row = read[r].toArray();
